In the transaction editor, the client search and the bird search are the same panel, yet each spells out its own coordinates for the heading, rule, frame, search box, list and two labels. The rule under each heading also repeats the heading's position by hand with 10 added. Moving or resizing a panel means recalculating many numbers twice, and a slip leaves the two panels misaligned. We want the shared panel layout and the heading-with-rule layout each stated once, with each panel placed by one position. The window must stay exactly as it is: same ids, texts, styles, positions and control order.

The editor's table is flat, with every control carrying absolute dialog units. That suits controls that appear once, but the client search and the bird search are one design placed twice. Each has a 150×10 heading, a rule, a 240×100 frame, a 110×13 edit, a 110×72 list box and two labels 112 wide, 28 and 40 high. The table never says that these are the same panel, so the reader has to discover it by subtracting coordinates.

The subtraction does work out. The client heading is at (10, 82) and the bird heading at (264, 82). Measured from its own heading, each frame is at (0, 14), each edit at (6, 20), each list box at (6, 36), the hint label at (122, 20) and the blank label at (122, 52). The sizes and the style flags match pair by pair as well. The real differences are the left edge, the control ids, the heading text and the hint text, so those are the only things the table should have to state for each panel.

The headings have a smaller version of the same problem. `Rule` takes the position of the rule itself, so every use has to repeat the heading's x and add 10 to its y: the heading at 46 goes with `Rule(10, 56)`, the one at 82 with `Rule(10, 92)`, and the one at 204 with `Rule(10, 214)`. The comment inside `Rule` even documents this arithmetic, although the function leaves it to its callers. I let `Rule` take the heading's position and add the 10 itself, and I give it a partner, `Heading`, that builds the 150×10 transparent label. A heading and its rule then share one pair of coordinates.

For the panels I use a small struct, `SearchPanel`, which holds the top left corner of the heading and has one member function per control. Free functions would also work, but each call would then need the panel's x and y passed in, and the repetition would only move from the rectangles to the argument lists. With the struct, `kClientSearch` and `kBirdSearch` hold the two positions, and the table reads as a list of named parts with their ids.

A more obvious shape would be one function that returns all seven controls of a panel as a vector. The trouble is that `controls` is filled from a braced list of `ControlTemplate` values, and a vector cannot be spliced into the middle of such a list. I would need a function that joins several vectors, and all the loose controls around the panels would need another level of braces. That restructures the whole editor for the sake of two panels. Functions that return a single control fit the list as it is, and `Rule` already works in exactly that way.

Order matters here. `BuildControls` creates the widgets in template order, and that order is also the tab order and the stacking order. I therefore keep the sequence of each panel: heading, rule, frame, search box, list box, hint, blank label. The frame in particular has to stay ahead of the controls inside it, so that they lie above it. Keeping one call per control leaves this order readable in the table, which is another advantage over hiding it in a function that returns a group.

The bird list box makes a good worked example. The table gives control 1000 the rectangle {270, 118, 110, 72}. Under the new lines, `kBirdSearch.Matches(1000)` computes 264 + 6 and 82 + 36 and returns {270, 118, 110, 72} with `Border | VScroll | Notify`. In pixels it starts at 405 across and 191 down in both cases, because 118 × 1.625 is 191.75 and the conversion rounds down. For the heading NOTATKI, `Rule(264, 214)` draws at y 214 today, and `Rule(264, 204)` gives the same 214 afterwards.

The benefit shows when the layout changes. If the bird panel had to start 8 units lower, the present table would need a new y in seven places, from the heading's 82 to the blank label's 134. With the struct, only the y of `kBirdSearch` changes, from 82 to 90, and the frame follows to 104 and the list box to 126. If the search boxes should become wider in both panels, a single rectangle changes. Neighbouring controls outside the panel still need attention in such a move, because they keep their own absolute positions.

The main risk is the new meaning of `Rule`. Its signature stays the same, so the compiler would accept a call that still passes the rule's own y, and that rule would silently land 10 units too low. `Rule` has internal linkage, so only calls in this source file can be affected, and I convert all six together. Its leading comment has to say that the position is the heading's. The inner comment about 46→56, 82→92 and 204→214 stays correct, since it describes where the rules end up.

I deliberately leave the texts alone. The client hint reads "Wybiersz klienta z listy obok", while the bird hint has the correct "Wybierz". It is tempting to fix the spelling while the line is open, but this work promises an identical window, and a changed text would blur that promise. The blank label keeps its single space too, because code elsewhere probably fills it with details of the selected client or bird, and I have no reason to alter its starting value.

I keep the struct narrow. The amount frame is also 240 wide, but it is 90 high rather than 100 and holds different controls, so forcing it into `SearchPanel` would need parameters that serve no other panel. It only gets the shared heading and rule. The two panel constants are `constexpr`, so they are ready before the editor's table is built at start-up, and the member functions use only the existing template fields and style flags.

A test should pin down the finished template rather than the helpers, which stay private to this source file. It would take the editor registered under id 150 and compare kind, id, text, rectangle and style of the controls in order, with the rule bitmaps included. The most useful rows are the two list boxes, 1021 at {16, 118, 110, 72} and 1000 at {270, 118, 110, 72}, the blank labels 1262 and 1263, and the six rules at y 56, 92 and 214. Whether the registry offers a lookup that a test can use still has to be checked.

@@ -23,14 +23,51 @@
         {.kind = ControlKind::Bitmap, .rect = {8, 205, 10, 9}, .resource = 188},
     }};
 
-// A thin rule under a caption.
+// The thin rule under a caption whose top left corner is at (x, y).
 ControlTemplate Rule(int x, int y) {
     // Draws the editor's 99×1 rule bitmap 147, placed 10 units under each 10-unit caption (46→56,
     // 82→92, 204→214). The function sits in an unnamed namespace, which gives it internal linkage.
     // RacingTools.cpp defines a Rule with the same signature in its own unnamed namespace, so the
     // two never clash at link time.
-    return {.kind = ControlKind::Bitmap, .rect = {x, y, 99, 1}, .resource = 147};
+    return {.kind = ControlKind::Bitmap, .rect = {x, y + 10, 99, 1}, .resource = 147};
 }
+
+// A caption over a part of the editor; Rule with the same position draws the rule under it.
+ControlTemplate Heading(int id, const char16_t* text, int x, int y) {
+    return {.kind = ControlKind::TransparentLabel, .id = id, .text = text, .rect = {x, y, 150, 10}};
+}
+
+// A search panel of the editor: a heading with its rule and, in a frame below, the search box
+// above the list of matches, with a hint and a label that starts blank to their right. All of
+// it is placed from (x, y), the top left corner of the heading.
+struct SearchPanel {
+    int x = 0, y = 0;
+
+    ControlTemplate Title(int id, const char16_t* text) const { return Heading(id, text, x, y); }
+    ControlTemplate TitleRule() const { return Rule(x, y); }
+    ControlTemplate Frame() const {
+        return {.kind = ControlKind::Frame, .rect = {x, y + 14, 240, 100}};
+    }
+    ControlTemplate SearchBox(int id) const {
+        return {.kind = ControlKind::Edit, .id = id, .rect = {x + 6, y + 20, 110, 13},
+                .style = Border};
+    }
+    ControlTemplate Matches(int id) const {
+        return {.kind = ControlKind::ListBox, .id = id, .rect = {x + 6, y + 36, 110, 72},
+                .style = Border | VScroll | Notify};
+    }
+    ControlTemplate Hint(int id, const char16_t* text) const {
+        return {.kind = ControlKind::TransparentLabel, .id = id, .text = text,
+                .rect = {x + 122, y + 20, 112, 28}};
+    }
+    ControlTemplate Details(int id) const {
+        return {.kind = ControlKind::TransparentLabel, .id = id, .text = u" ",
+                .rect = {x + 122, y + 52, 112, 40}};
+    }
+};
+
+constexpr SearchPanel kClientSearch{.x = 10, .y = 82};
+constexpr SearchPanel kBirdSearch{.x = 264, .y = 82};
 
 // The editor: kind and date on top, client and bird searches side by side, then the amount
 // with currency and subject beside the notes.
@@ -43,15 +80,11 @@
     .controls = {
         {.kind = ControlKind::Bitmap, .rect = {0, 0, 45, 41}, .resource = 162},
 
-        {.kind = ControlKind::TransparentLabel, .id = 1252, .text = u"RODZAJ TRANSAKCJI",
-         .rect = {10, 46, 150, 10}},
-        Rule(10, 56),
+        Heading(1252, u"RODZAJ TRANSAKCJI", 10, 46), Rule(10, 46),
         {.kind = ControlKind::Combo, .id = 1047, .rect = {10, 60, 120, 60},
          .style = DropDownList | VScroll, .items = {u"Sprzedaż", u" Kupno", u" Inne"}},
 
-        {.kind = ControlKind::TransparentLabel, .id = 1251, .text = u"DATA TRANSAKCJI",
-         .rect = {264, 46, 150, 10}},
-        Rule(264, 56),
+        Heading(1251, u"DATA TRANSAKCJI", 264, 46), Rule(264, 46),
         {.kind = ControlKind::Edit, .id = 1053, .rect = {264, 60, 22, 13}, .style = Border},
         {.kind = ControlKind::TransparentLabel, .id = 1256, .text = u"/", .rect = {288, 62, 6, 10}},
         {.kind = ControlKind::Edit, .id = 1054, .rect = {295, 60, 22, 13}, .style = Border},
@@ -59,33 +92,15 @@
         {.kind = ControlKind::Edit, .id = 1055, .rect = {326, 60, 34, 13}, .style = Border},
         {.kind = ControlKind::FlatButton, .id = 1045, .text = u"...", .rect = {364, 60, 20, 13}},
 
-        {.kind = ControlKind::TransparentLabel, .id = 1255, .text = u"Szukaj Klienta",
-         .rect = {10, 82, 150, 10}},
-        Rule(10, 92),
-        {.kind = ControlKind::Frame, .rect = {10, 96, 240, 100}},
-        {.kind = ControlKind::Edit, .id = 1043, .rect = {16, 102, 110, 13}, .style = Border},
-        {.kind = ControlKind::ListBox, .id = 1021, .rect = {16, 118, 110, 72},
-         .style = Border | VScroll | Notify},
-        {.kind = ControlKind::TransparentLabel, .id = 1270, .text = u"Wybiersz klienta z listy obok",
-         .rect = {132, 102, 112, 28}},
-        {.kind = ControlKind::TransparentLabel, .id = 1262, .text = u" ",
-         .rect = {132, 134, 112, 40}},
+        kClientSearch.Title(1255, u"Szukaj Klienta"), kClientSearch.TitleRule(),
+        kClientSearch.Frame(), kClientSearch.SearchBox(1043), kClientSearch.Matches(1021),
+        kClientSearch.Hint(1270, u"Wybiersz klienta z listy obok"), kClientSearch.Details(1262),
 
-        {.kind = ControlKind::TransparentLabel, .id = 1162, .text = u"Szukaj ptaka",
-         .rect = {264, 82, 150, 10}},
-        Rule(264, 92),
-        {.kind = ControlKind::Frame, .rect = {264, 96, 240, 100}},
-        {.kind = ControlKind::Edit, .id = 1191, .rect = {270, 102, 110, 13}, .style = Border},
-        {.kind = ControlKind::ListBox, .id = 1000, .rect = {270, 118, 110, 72},
-         .style = Border | VScroll | Notify},
-        {.kind = ControlKind::TransparentLabel, .id = 1253, .text = u"Wybierz ptaka z listy obok",
-         .rect = {386, 102, 112, 28}},
-        {.kind = ControlKind::TransparentLabel, .id = 1263, .text = u" ",
-         .rect = {386, 134, 112, 40}},
+        kBirdSearch.Title(1162, u"Szukaj ptaka"), kBirdSearch.TitleRule(),
+        kBirdSearch.Frame(), kBirdSearch.SearchBox(1191), kBirdSearch.Matches(1000),
+        kBirdSearch.Hint(1253, u"Wybierz ptaka z listy obok"), kBirdSearch.Details(1263),
 
-        {.kind = ControlKind::TransparentLabel, .id = 1258, .text = u"Kwota transakcji",
-         .rect = {10, 204, 150, 10}},
-        Rule(10, 214),
+        Heading(1258, u"Kwota transakcji", 10, 204), Rule(10, 204),
         {.kind = ControlKind::Frame, .rect = {10, 218, 240, 90}},
         {.kind = ControlKind::Edit, .id = 1048, .rect = {16, 224, 80, 13}, .style = Border},
         {.kind = ControlKind::Combo, .id = 1049, .rect = {100, 224, 50, 70},
@@ -97,9 +112,7 @@
         {.kind = ControlKind::Edit, .id = 1052, .rect = {16, 280, 228, 13},
          .style = Border | Hidden | Disabled},
 
-        {.kind = ControlKind::TransparentLabel, .id = 1254, .text = u"NOTATKI",
-         .rect = {264, 204, 150, 10}},
-        Rule(264, 214),
+        Heading(1254, u"NOTATKI", 264, 204), Rule(264, 204),
         {.kind = ControlKind::Edit, .id = 1050, .rect = {264, 218, 168, 113}, .style = Border},
 
         {.kind = ControlKind::FlatButton, .id = 1027, .text = u"Dodaj", .rect = {444, 295, 60, 16}},
